While the player drags a bar in the transport window, pressing the right mouse button does nothing. The drag goes on, and whatever the bar shows when the left button is released stays. A player who grabs the wrong bar has to find the old amount again by hand, which is hard with large stocks. Pressing the right button while the left one is still held should take that drag back, so that the row's amounts at both ends are what they were before the press. A drag that ends with an ordinary release should work as it does today.

The tracking loop in vTrackBar already reads both mouse buttons through gMouse.vReadState, but it only uses one of them. The variable right is declared inside the loop, filled on each round and then dropped. The loop condition is left alone, so a right press in the middle of a drag has no effect, and the amounts keep following the pointer until the left button goes up.

There is also nothing to go back to. Each round works out want from the pointer and compares it with amounts[end][row], which the previous round has already changed through iMove. The amount from before the press is therefore lost after the first round. That first round uses the press itself, so even a mistaken click moves goods. The player can only drag the bar back by eye, work the step buttons or reset every row at once, and with a large stock one pixel probably stands for many units. Elsewhere in the program a right click already means cancel: it cancels the money dialog and answers No in a message box. Giving it that meaning during a drag fits what players already know.

Take an end that holds 300 of a row while the other end holds 5000, and suppose the press asks for 450. The first round computes a diff of 150 and asks the other end for it, which gives 450 and 4850 if iMove grants it all. If the player now presses the right button and then releases the left one without moving, the present loop leaves 450 and 4850. With the change, before is 300 and back is 300 minus 450, so 150 goes from the dragged end to the other and the row reads 300 and 5000 again. In the other direction, a drag from 300 down to 0 gives a back of 300, which is fetched from the other end.

I take the drag back through iMove instead of storing the old numbers straight into amounts. The loop already makes its changes that way, and iMove shifts goods from one end to the other, so the row's total stays intact. It probably also brings both bars up to date on the screen. iMove moves at most what it is asked for and may grant less, so an exact return depends on the old amounts lying within the limits of both ends. They should, because the drag started from them, but a test should confirm it. One saved number is enough, since the other end's amount follows from the total.

Once a drag is cancelled, the function must not return while the buttons are still down. The remaining hold or release could otherwise reach the window as fresh input. So after putting the amounts back, the function keeps reading the mouse, with vIdleWait between readings, until both buttons are up. Pointer movement in that phase changes nothing. Whether the right press is also queued as an event of its own still has to be checked, but today's loop does nothing about such an event either.

This second loop needs the same reading as the first, so I put the reading into a small helper that returns the two buttons and the point in window coordinates. The conversion with gMouseOrigin then stays in one place. The helper is a local function that takes the window's origin as an argument, so the class declaration does not need to change.

Two edge cases need a decision. If one reading shows the left button up and the right one down, the drag counts as released and its result stays, because the player has already let go. If the right button was down before the left press, the first reading sees both held and the drag is taken back. That seems acceptable, since both buttons down is exactly the cancel gesture.

Tests should script the mouse for four cases: a drag upwards and one downwards, each cancelled and each restoring both ends exactly; a plain release that keeps the dragged amount; and a cancelled drag whose pointer moves on before the buttons go up, with the amounts unchanged by that movement. In an ordinary drag the number and order of mouse readings and waits stay as they are, so existing drag scripts should behave the same.

@@ -3,7 +3,8 @@
  * writes the copy back only after OK. A caller resets the window, sets both ends, calls iRun and
  * then runs the modal loop, as iRunTransportBetween does. Setting an end loads its amounts and
  * recomputes the totals and limits, on which iMove relies for the step buttons and the dragged
- * bars alike. On OK, bConfirm asks its questions, bAmountsSound compares the copy with the ends
+ * bars alike. A right press during a drag takes that drag back. On OK, bConfirm asks its
+ * questions, bAmountsSound compares the copy with the ends
  * and vWriteBack stores it.
  */
 #include "units/transport_window.h"
@@ -116,6 +117,23 @@
     default:
       break;
   }
+}
+
+// One reading of the mouse during a drag: the pointer in the window's points and the buttons.
+struct MDragReading {
+  MPoint at;
+  bool left = false;
+  bool right = false;
+};
+
+MDragReading mReadDrag(const MPoint& windowOrigin) {
+  MDragReading reading;
+  int32_t x = 0;
+  int32_t y = 0;
+  gMouse.vReadState(x, y, reading.left, reading.right);
+  // The mouse reads relative to its own origin; the bars lie in the window's points.
+  reading.at = MPoint(x + gMouseOrigin.x - windowOrigin.x, y + gMouseOrigin.y - windowOrigin.y);
+  return reading;
 }
 
 }  // namespace
@@ -509,7 +527,8 @@
 }
 
 // Follows the mouse from the press until the left button is released. The first round uses the
-// press itself, so a single click already moves the bar to that place.
+// press itself, so a single click already moves the bar to that place. A right press while the
+// left button is still held gives both ends back what they had before the drag.
 void MTransportWindow::vTrackBar(const MPoint& start) {
   int32_t end = -1;
   int32_t row = -1;
@@ -524,22 +543,30 @@
   }
   if (end < 0) return;
   MValueBar& bar = bars[end][row];
-  MPoint at = start;
-  bool left = true;
-  while (left) {
-    const int32_t want = std::clamp(bar.iValueAtOffset(MPoint(at.x - bar.rect.x, 0)), 0, limits[end][row]);
+  // The other end's amount follows from the row's total, so one number is enough to go back.
+  const int32_t before = amounts[end][row];
+  MDragReading now;
+  now.at = start;
+  now.left = true;
+  while (now.left && !now.right) {
+    const int32_t want = std::clamp(bar.iValueAtOffset(MPoint(now.at.x - bar.rect.x, 0)), 0, limits[end][row]);
     // The bar asks for a new amount and the difference comes from or goes to the other end. With
     // 300 held and 450 wanted, 150 is asked of the other end; iMove may grant less.
     const int32_t diff = want - amounts[end][row];
     if (diff > 0) iMove(row, 1 - end, diff);
     if (diff < 0) iMove(row, end, -diff);
-    bool right = false;
-    int32_t x = 0;
-    int32_t y = 0;
-    gMouse.vReadState(x, y, left, right);
-    // The mouse reads relative to its own origin; the bars lie in the window's points.
-    at = MPoint(x + gMouseOrigin.x - origin.x, y + gMouseOrigin.y - origin.y);
-    if (left) vIdleWait();
+    now = mReadDrag(origin);
+    if (now.left && !now.right) vIdleWait();
+  }
+  // A released left button keeps the result, even when the right one goes down in the same reading.
+  if (!now.left) return;
+  const int32_t back = before - amounts[end][row];
+  if (back > 0) iMove(row, 1 - end, back);
+  if (back < 0) iMove(row, end, -back);
+  // Waits until both buttons are up, so that the rest of a cancelled drag is not taken as new input.
+  while (now.left || now.right) {
+    vIdleWait();
+    now = mReadDrag(origin);
   }
 }
 
